`lineCodeFlags` should describe exactly the breaklines that a call to `ReadPointsAndBreaklines` loaded. Today, flags already set in the caller's table survive the call, and a refused breakline file leaves the codes of its earlier records flagged, so `CountLineClasses` can report classes that no loaded breakline has. After a failed load, or one without breaklines, no flag should be set.

The header promises that the flags set after reading are the distinct codes met. The present code only ever writes 1 into `lineCodeFlags`: `ReadBreaklines` sets `lineCodeFlags[stored]` as each record arrives, and nothing puts an entry back to 0. The promise therefore holds only when the caller passes a zeroed table and the whole breakline file is good. The class count is taken from this table, so a stray flag becomes a class that does not exist.

Two inputs show it. Suppose the table still has entry 7 set from an earlier load, and the new breakline file holds codes 1 and 2. The present lines leave 1, 2 and 7 set, so `CountLineClasses` gives 3; with the new lines it gives 2. Now suppose a zeroed table and two requested records, the first with code 5 and the second with a NaN coordinate. The present lines return `kCodeInputMissing` with entry 5 set, which counts as 1 class. The new lines return the same code with a count of 0.

I clear the table at the top of `ReadPointsAndBreaklines`, before the point file is opened. That position matters because the function has several early returns: a missing or bad point file, no breaklines requested, and a breakline file that cannot be opened. Clearing inside `ReadBreaklines` would miss all of those. The callers pass the same table on to `CountLineClasses`, which goes through all `kLineCodeFlags` entries, so writing the full table asks nothing new of them.

For the half-read file, I separate flagging from reading. `ReadBreaklines` only fills the records, and `FlagLineCodes` goes over them once the whole file has been accepted. The alternative is to keep flagging record by record and clear the table a second time on failure, but then correctness depends on remembering to undo work. Flagging afterwards costs a second pass over the array, which should be small next to parsing the text. The pass uses the stored 16-bit `code`, the same value the present test uses, so the range rule is unchanged: 70000 is stored as 4464 and 65535 as -1, and neither is flagged. The comment explaining this moves with the check.

Return codes and the contents of `breaklines` stay as they are, including the records filled before a failure. A caller that passes a zeroed table and loads a good file gets the same flags as before. Tests should start from a table with some entries already set and check three outcomes: a good file leaves only its own codes flagged, a breakline count of 0 leaves none, and a file whose second record is bad leaves none even though its first record was valid. A missing point file with a dirty table is worth a case too, since it takes the earliest return.

@@ -29,8 +29,7 @@
   return true;
 }
 
-bool ReadBreaklines(TextReader& reader, int32_t count, BreakLine* breaklines,
-                    uint8_t lineCodeFlags[kLineCodeFlags]) {
+bool ReadBreaklines(TextReader& reader, int32_t count, BreakLine* breaklines) {
   for (int32_t i = 0; i < count; ++i) {
     int32_t code = 0;
     double v[6];
@@ -41,12 +40,20 @@
     // The record keeps the low 16 bits of the code, taken as signed.
     int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
     breaklines[i] = BreakLine{v[0], v[1], v[2], v[3], v[4], v[5], stored};
+  }
+  return true;
+}
+
+// Runs only once every record has been accepted, so a refused file flags nothing.
+void FlagLineCodes(const BreakLine* breaklines, int32_t count,
+                   uint8_t lineCodeFlags[kLineCodeFlags]) {
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t stored = breaklines[i].code;
     // Only stored codes 0 to 255 are flagged: 70000 is stored as 4464 and 65535 as -1, so neither
     // counts as a class.
     if (stored >= 0 && stored < kLineCodeFlags)
       lineCodeFlags[stored] = 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -54,6 +61,9 @@
 int32_t ReadPointsAndBreaklines(const ExchangeDir& exchange, int32_t pointCount, Point3* points,
                                 int32_t breaklineCount, BreakLine* breaklines,
                                 uint8_t lineCodeFlags[kLineCodeFlags]) {
+  // Cleared before anything can fail, so the flags never describe an earlier load.
+  for (int i = 0; i < kLineCodeFlags; ++i)
+    lineCodeFlags[i] = 0;
   TextReader reader;
   if (!OpenTextReader(reader, ExchangePath(exchange, kPointFileName)))
     return kCodeInputMissing;
@@ -68,9 +78,12 @@
   // One reader serves both files, so the point file is closed before the breakline file is opened.
   if (!OpenTextReader(reader, ExchangePath(exchange, kBreaklineFileName)))
     return kCodeInputMissing;
-  ok = ReadBreaklines(reader, breaklineCount, breaklines, lineCodeFlags);
+  ok = ReadBreaklines(reader, breaklineCount, breaklines);
   CloseTextReader(reader);
-  return ok ? 0 : kCodeInputMissing;
+  if (!ok)
+    return kCodeInputMissing;
+  FlagLineCodes(breaklines, breaklineCount, lineCodeFlags);
+  return 0;
 }
 
 int16_t CountLineClasses(const uint8_t lineCodeFlags[kLineCodeFlags]) {
